TiPhonePad::Layout works out the key block twice: once across the width and once down the height. The two calculations follow the same rule, but each is written out with its own literal counts, and those counts also appear in the key table and in the loops. A correction to the rounding or centring must therefore be made twice, and a slip in one copy would skew only one direction. Please state the fitting rule once and the block's row and column counts once. Every key must keep exactly the rectangle it gets today, at any widget size, margin and spacing.

Layout turns the widget's size into one rectangle per key. It divides Width() by the width counted in key widths, rounds the quotient to get w, rounds buttonSpacing_ times the quotient to get g, and halves the leftover pixels to get x0. It then does the same with Height() to get h, v and y0. The only real difference between the two calculations is the number of keys: three across and four down.

That difference is hidden in literals. The width formula contains 3 and 2, the height formula contains 4 and 3, and the same pairs return in the line that computes x0 and y0. Nothing says that the 2 beside buttonSpacing_ is one less than the number of columns, while the 2 beside outerMargin_ stands for the two ends. The counts 4 and 3 also appear in the dimensions of kPlaces and in the loop bounds, so a reader has to match them by hand.

I want one function, fitKeys, that takes a length, a count, the margin and the spacing, and returns the key size, the gap and the offset of the first key. With count as a parameter, the number of gaps becomes count - 1, which explains the literals. Layout then calls it once with Width() and kCols, and once with Height() and kRows. The same two constants size kPlaces and bound the loops. fitKeys can be a free function in the anonymous namespace next to roundEven, because it needs no member of the widget and so no declaration in the header.

I considered a lambda inside Layout, but the worked example in the comments would still crowd the function, and the rule reads better under its own name. I also considered moving the position arithmetic into the helper's result, so that it could answer where the nth key starts. That would hide a simple expression and replace w, g and x0, which the loop body already uses. A comment in the header also refers to g in Layout. Structured bindings let me keep those names, so the line that builds each QRect stays as it is. They need C++17, which the program probably uses already, because it calls position() on a QMouseEvent, a Qt 6 function.

The default size gives a direct comparison. With width 115, margin 0.05 and spacing 0.1, the present lines compute 115 / 3.3, about 34.85, so w is 35, g is 3 and x0 is (115 - 105 - 6) / 2 = 2. fitKeys(115, 3, 0.05, 0.1) uses the same denominator and returns 35, 3 and 2. For height 140, both forms divide by 4.4 and give 32, 3 and 1, the last because (140 - 128 - 9) / 2 truncates. The key in the last column therefore starts at 2 + 2 * 38 = 78 either way.

Floating-point order matters, because roundEven sends exact halves to the even neighbour and a tiny change in the quotient could move a key by a pixel. I therefore keep the terms in their present order: twice the margin, plus the count, plus the gaps times the spacing. The integer division that centres the block must also keep truncating towards zero. With height 14 and both fractions 0, the quotient is 3.5, the key height is 4 and the offset is (14 - 16) / 2 = -1, before and after. Clamping that offset would change the result, so I leave it alone.

The comments have to follow the arithmetic. The explanation of the denominator and the example belong with fitKeys, phrased in terms of length and count, and the file's opening comment should say that the fitting happens once per direction.

Callers keep what they have. The widget tests call Layout and KeyIndexAt directly, and the run instruments look up a key from a mouse position, so both depend on the rectangles staying identical. A useful test would pin the rectangles at 115 by 140 with the default fractions, where key 1 is at (2, 1) with size 35 by 32. A second case at height 14 with zero margin and spacing would pin both the half rounding and the negative offset. Checking a size whose width and height differ also catches swapped counts.

@@ -1,9 +1,10 @@
 /*
  * Lays out the twelve keys, tests which key a mouse press hits, and paints the keys. Layout scales
  * a key's size so that the margins and the spacing, given as fractions of a key, fill the widget,
- * and it centres the block. Layout runs again before each paint and each press, so the rectangles
- * follow the current size. A left press marks the key under the mouse. The release clears every
- * pressed flag and emits keyClick only when the mouse is still inside the key that was pressed.
+ * and it centres the block. fitKeys does this once across and once down. Layout runs again before
+ * each paint and each press, so the rectangles follow the current size. A left press marks the key
+ * under the mouse. The release clears every pressed flag and emits keyClick only when the mouse is
+ * still inside the key that was pressed.
  */
 #include "widgets/iPhonePad.h"
 
@@ -17,14 +18,36 @@
 
 namespace {
 
-// The key in each place of the 4 x 3 block, row by row from the top.
-constexpr int kPlaces[4][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {TiPhonePad::kStar, 0, TiPhonePad::kPound}};
+// The size of the block, in keys.
+constexpr int kRows = 4;
+constexpr int kCols = 3;
+
+// The key in each place of the block, row by row from the top.
+constexpr int kPlaces[kRows][kCols] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {TiPhonePad::kStar, 0, TiPhonePad::kPound}};
 
 // std::nearbyint in the default rounding mode sends halves to the even neighbour: 2.5 gives 2 and
 // 3.5 gives 4.
 int roundEven(double v) { return int(std::nearbyint(v)); }
 
 bool validIndex(int index) { return index >= 0 && index < TiPhonePad::kKeyCount; }
+
+// One direction of the block, in pixels: a key's size, the gap between two keys and the offset of
+// the first key.
+struct KeyFit {
+    int size;
+    int gap;
+    int start;
+};
+
+// Fits count keys into length pixels. The denominator counts the length in key sizes. For example,
+// with length 115, count 3, margin 0.05 and spacing 0.1: 115 / 3.3 ≈ 34.85, so size = 35 and
+// gap = round(3.485) = 3. Pixels lost to rounding are split on both sides to centre the block, so
+// start = (115 - 105 - 6) / 2 = 2.
+KeyFit fitKeys(int length, int count, double margin, double spacing) {
+    const double q = length / (2 * margin + count + (count - 1) * spacing);
+    const int size = roundEven(q), gap = roundEven(spacing * q);
+    return {size, gap, (length - count * size - (count - 1) * gap) / 2};
+}
 
 } // namespace
 
@@ -82,18 +105,10 @@
 }
 
 void TiPhonePad::Layout() {
-    // The denominator counts the widget's width in key widths. For example, with width 115, margin
-    // 0.05 and spacing 0.1: 115 / 3.3 ≈ 34.85, so w = 35 and g = round(3.485) = 3. For height 140:
-    // 140 / 4.4 ≈ 31.82, so h = 32 and v = 3.
-    const double qx = Width() / (2 * outerMargin_ + 3 + 2 * buttonSpacing_);
-    const double qy = Height() / (2 * outerMargin_ + 4 + 3 * buttonSpacing_);
-    const int w = roundEven(qx), g = roundEven(buttonSpacing_ * qx);
-    const int h = roundEven(qy), v = roundEven(buttonSpacing_ * qy);
-    // Pixels lost to rounding are split on both sides to centre the block. In the example, x0 =
-    // (115 - 105 - 6) / 2 = 2 and y0 = (140 - 128 - 9) / 2 = 1.
-    const int x0 = (Width() - 3 * w - 2 * g) / 2, y0 = (Height() - 4 * h - 3 * v) / 2;
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 3; ++col)
+    const auto [w, g, x0] = fitKeys(Width(), kCols, outerMargin_, buttonSpacing_);
+    const auto [h, v, y0] = fitKeys(Height(), kRows, outerMargin_, buttonSpacing_);
+    for (int row = 0; row < kRows; ++row)
+        for (int col = 0; col < kCols; ++col)
             keys_[size_t(kPlaces[row][col])].rect = QRect(x0 + col * (w + g), y0 + row * (h + v), w, h);
 }
 
